The vocabulary tests can pass while the lookups for stored channels and delivery statuses are wrong. A text that matches nothing is expected to read as "fcm" or "queued", the same result as a text that really names that value. Campaign statuses have no case for an unmatched text. The channel order check also passes if the enum values are reordered.

Make a failed lookup distinguishable from a found default, cover unmatched campaign texts, pin the channel order by value, and check that channel, delivery and campaign status names read back as themselves. Stored texts depend on these lookups.

The weakness sits in the two helpers, storedChannel and storedStatus. Each calls an exact-name lookup that returns an optional, and then applies value_or with a default: CommunicationChannel::fcm for channels and DeliveryStatus::queued for delivery statuses. The result is turned back into a name, and that name is all the test body compares. By then, the difference between "nothing was found" and "the default was found" is gone.

Take the text "SMS". Under the present lines findCommunicationChannel returns nothing, the helper substitutes fcm, and the case expects "fcm". Suppose the lookup were broken so that it returned fcm itself for any unknown text. The helper would again give "fcm", and the case would still pass. The header promises no value for a text that is not an exact name, and this case is meant to hold that promise, yet it cannot see it being broken. "Sent" has the same problem with "queued", and so does the empty channel text.

The default also does not test anything outside this file. The comment in storedChannel says that it repeats the one the record readers apply, but the helper supplies it itself, so a reader that changed its default would not make these cases fail. What the readers do with a miss belongs in their own tests, and it still has to be checked that those tests pin it. Here I want to state only what the lookup returns.

So the helpers will return a marker for a miss. I choose "(none)", held in a constant kNotFound, because no value in the vocabulary has that name and it reads clearly in a failure message. With it, "SMS" gives "(none)" and the case expects exactly that, while "sms" still gives "sms". If the lookup wrongly returned fcm for "SMS", the comparison would be "fcm" against "(none)" and the case would fail.

I considered comparing the optionals directly with std::nullopt in separate tests. That would be just as strict, but the table exists so that values of different enum types share one body that compares text. A marker keeps that shape, and a failure prints two readable strings instead of a printed enum value. Calling value() is another option, and the campaign case does that today, but it only suits texts that must be found. An expected miss would end in an exception, which is an awkward way to state an ordinary result.

The campaign lookup therefore gets the same kind of helper, storedCampaignStatus. At present its only lookup case reads "sending", so nothing says what happens to "Sending" or to an empty text. Both should give no value, because the header describes the same exact match for all three lookups. I also want "queued" as a campaign text: it is a delivery status but not a campaign status, and the two enums share enough names, such as sent and failed, that mixing up their tables is a plausible mistake. Once value() is gone from the table, the comment on the read member that mentions it has to be reworded, although the reason for running the reading late still holds.

With the marker in place, it also makes sense to have cases for the defaults themselves. "fcm" as a channel text and "queued" as a delivery text should be found and keep their names. Under the present helpers such cases would prove nothing, because a miss would give the same answer. Now they separate a hit from a miss. I add "WhatsApp" as well, since it is the label of the whatsapp channel and differs from the name only in case, so it is a natural text to mistake for the stored name.

The order test has a related gap for channels. It goes through a list of enumerators written by hand, and its comment admits that this fixes names and labels but not the numeric values. If whatsapp and fcm were swapped in the enum, the list would still name fcm first, and the joined text would still start with "fcm=Push (FCM),whatsapp=WhatsApp". The test is called NamesAndLabelsFollowTheDeclaredOrder, so for channels it does not do what its name says. The header states that the declared order is the order in which screens offer the values, which makes this worth pinning.

Counting from 0 up to CommunicationChannel::sms and casting, as the status loops already do, closes that gap. With the swapped enum, the walk would produce "whatsapp=WhatsApp,fcm=Push (FCM)" first and the comparison would fail. The expected text does not change, because the enum declares fcm, whatsapp, email and sms in that order. The limit is the same one the status loop states: a channel inserted before sms changes the joined text, while one placed after it is not visited. I accept that, since the alternative is a count that the enum does not offer.

In the same loops I read the names back. The table covers only some of the values, so a lookup that missed email or processing would go unnoticed today. For each visited channel, delivery status and campaign status, the helper gets the name as text and must return that same name. Because the joined text already fixes the names as distinct, getting the same name back also means getting the same value back. A missed name shows up as "(none)" next to the name that was expected.

The helpers take a const char*, so the loops pass name.toUtf8().constData(). The temporary byte array lives until the end of the full expression, and the helper copies the text through QString::fromUtf8 before it returns, so no pointer outlives its data. I use EXPECT_EQ rather than ASSERT_EQ, so that one missed name does not hide the others or skip the comparison of the joined text.

The expectations follow from the declared contracts: exact names are found, any other text gives none, and the order is the one in the enums. I therefore expect the cases to hold against the program as it stands, with no production code involved. The opening comment also needs a correction, because it says that a fallback is visible as the name of the default. That remains right for audiences, whose parser returns a value for unmatched text, but not for channels and statuses.

@@ -2,8 +2,9 @@
  * Pins the texts by which channels, audiences, statuses and categories are named, labelled and
  * read back. Each parameterised case wraps one reading in a function that returns text, so values
  * of different enum types fit one table and one test body. Small helpers turn a text into an enum
- * value and back into its name, which makes a fallback visible as the name of the default. A
- * separate test fixes the sequence of names and labels.
+ * value and back into its name. An unmatched audience shows as the name of its default, an
+ * unmatched channel or status as a marker that is no value's name. A separate test fixes the
+ * sequence of names and labels and reads the channel and status names back.
  */
 #include "app/features/communication/domain/communication_vocabulary.h"
 
@@ -19,8 +20,8 @@
 // One reading of the vocabulary: what a function makes of a value or a text.
 struct VocabularyCase {
     const char* name;
-    // Runs when the test body calls it, not when the table is built, so a lookup that finds
-    // nothing and throws in value() fails its own case alone.
+    // Runs when the test body calls it, not when the table is built, so a reading that throws
+    // fails its own case alone.
     std::function<QString()> read;
     const char* expected;
 
@@ -36,17 +37,24 @@
     return communicationAudienceName(communicationAudienceFromString(QString::fromUtf8(text)));
 }
 
-// How a stored channel or status reads where the records read it: the exact name, else the default.
+// Stands for a lookup that found nothing; no value has this name. The record readers put a default
+// in place of a miss. It is left out here, because with it a miss would look the same as a text
+// that names the default.
+constexpr const char* kNotFound = "(none)";
+
+// What the exact-name lookups make of a stored text: the name of the value found, else the marker.
 QString storedChannel(const char* text) {
-    // The lookup itself returns nothing for "SMS" or an empty text; the default is added here. It
-    // repeats the one the record readers apply, so the two have to change together.
-    return communicationChannelName(
-        findCommunicationChannel(QString::fromUtf8(text)).value_or(CommunicationChannel::fcm));
+    const auto channel = findCommunicationChannel(QString::fromUtf8(text));
+    return channel ? communicationChannelName(*channel) : QString::fromUtf8(kNotFound);
 }
 QString storedStatus(const char* text) {
-    // Case matters here as well: "Sent" is not found and becomes queued, while "retrying" is found
-    // and keeps its name.
-    return deliveryStatusName(findDeliveryStatus(QString::fromUtf8(text)).value_or(DeliveryStatus::queued));
+    // Case matters here as well: "Sent" is not found, while "retrying" is found and keeps its name.
+    const auto status = findDeliveryStatus(QString::fromUtf8(text));
+    return status ? deliveryStatusName(*status) : QString::fromUtf8(kNotFound);
+}
+QString storedCampaignStatus(const char* text) {
+    const auto status = findCampaignStatus(QString::fromUtf8(text));
+    return status ? campaignStatusName(*status) : QString::fromUtf8(kNotFound);
 }
 
 class CommunicationVocabulary : public ::testing::TestWithParam<VocabularyCase> {};
@@ -65,14 +73,21 @@
         VocabularyCase{"audience super admin keeps its space", [] { return audienceOf("super admin"); }, "all"},
         VocabularyCase{"audience Students is no name", [] { return audienceOf("Students"); }, "all"},
         VocabularyCase{"audience PARENT", [] { return audienceOf("PARENT"); }, "parent"},
-        VocabularyCase{"channel SMS is no name", [] { return storedChannel("SMS"); }, "fcm"},
+        VocabularyCase{"channel fcm", [] { return storedChannel("fcm"); }, "fcm"},
+        VocabularyCase{"channel SMS is no name", [] { return storedChannel("SMS"); }, kNotFound},
+        VocabularyCase{"channel WhatsApp is a label", [] { return storedChannel("WhatsApp"); }, kNotFound},
         VocabularyCase{"channel sms", [] { return storedChannel("sms"); }, "sms"},
-        VocabularyCase{"channel missing", [] { return storedChannel(""); }, "fcm"},
-        VocabularyCase{"status Sent is no name", [] { return storedStatus("Sent"); }, "queued"},
+        VocabularyCase{"channel missing", [] { return storedChannel(""); }, kNotFound},
+        VocabularyCase{"status queued", [] { return storedStatus("queued"); }, "queued"},
+        VocabularyCase{"status Sent is no name", [] { return storedStatus("Sent"); }, kNotFound},
+        VocabularyCase{"status missing", [] { return storedStatus(""); }, kNotFound},
         VocabularyCase{"status retrying", [] { return storedStatus("retrying"); }, "retrying"},
-        VocabularyCase{"campaign status by name",
-                       [] { return campaignStatusName(findCampaignStatus(QStringLiteral("sending")).value()); },
-                       "sending"},
+        VocabularyCase{"campaign status by name", [] { return storedCampaignStatus("sending"); }, "sending"},
+        VocabularyCase{"campaign status Sending is no name", [] { return storedCampaignStatus("Sending"); },
+                       kNotFound},
+        VocabularyCase{"campaign status queued is for deliveries", [] { return storedCampaignStatus("queued"); },
+                       kNotFound},
+        VocabularyCase{"campaign status missing", [] { return storedCampaignStatus(""); }, kNotFound},
         VocabularyCase{"channel label", [] { return communicationChannelLabel(CommunicationChannel::fcm); },
                        "Push (FCM)"},
         VocabularyCase{"delivery label", [] { return deliveryStatusLabel(DeliveryStatus::cancelled); }, "Cancelled"},
@@ -92,28 +107,37 @@
 
 TEST(CommunicationVocabularyOrder, NamesAndLabelsFollowTheDeclaredOrder) {
     QStringList channels;
-    // This list is written out by hand, so it fixes names and labels but not the numeric values of
-    // the enum. The loops below count up from 0 and fix those too.
-    for (CommunicationChannel c : {CommunicationChannel::fcm, CommunicationChannel::whatsapp,
-                                   CommunicationChannel::email, CommunicationChannel::sms})
-        channels << communicationChannelName(c) + u'=' + communicationChannelLabel(c);
+    // Counts up from 0, so the numeric values of the enum are fixed along with names and labels:
+    // fcm is 0 and sms, the last, is 3. Each name is also read back and has to be found.
+    for (int i = 0; i <= static_cast<int>(CommunicationChannel::sms); ++i) {
+        const auto channel = static_cast<CommunicationChannel>(i);
+        const QString name = communicationChannelName(channel);
+        channels << name + u'=' + communicationChannelLabel(channel);
+        EXPECT_EQ(storedChannel(name.toUtf8().constData()), name);
+    }
     EXPECT_EQ(channels.join(u','), QStringLiteral("fcm=Push (FCM),whatsapp=WhatsApp,email=Email,sms=SMS"));
 
     QStringList statuses;
     // Relies on the values running from 0 without gaps and on cancelled being the last: queued is
     // 0 and cancelled 6. A status inserted before cancelled changes the joined text, but one added
     // after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(DeliveryStatus::cancelled); ++i)
-        statuses << deliveryStatusName(static_cast<DeliveryStatus>(i)) + u'=' +
-                        deliveryStatusLabel(static_cast<DeliveryStatus>(i));
+    for (int i = 0; i <= static_cast<int>(DeliveryStatus::cancelled); ++i) {
+        const auto status = static_cast<DeliveryStatus>(i);
+        const QString name = deliveryStatusName(status);
+        statuses << name + u'=' + deliveryStatusLabel(status);
+        EXPECT_EQ(storedStatus(name.toUtf8().constData()), name);
+    }
     EXPECT_EQ(statuses.join(u','), QStringLiteral("queued=Queued,processing=Processing,sent=Sent,delivered=Delivered,"
                                                   "failed=Failed,retrying=Retrying,cancelled=Cancelled"));
 
     QStringList campaigns;
     // The same rule holds for campaigns, where draft is 0 and cancelled is 5.
-    for (int i = 0; i <= static_cast<int>(CampaignStatus::cancelled); ++i)
-        campaigns << campaignStatusName(static_cast<CampaignStatus>(i)) + u'=' +
-                         campaignStatusLabel(static_cast<CampaignStatus>(i));
+    for (int i = 0; i <= static_cast<int>(CampaignStatus::cancelled); ++i) {
+        const auto status = static_cast<CampaignStatus>(i);
+        const QString name = campaignStatusName(status);
+        campaigns << name + u'=' + campaignStatusLabel(status);
+        EXPECT_EQ(storedCampaignStatus(name.toUtf8().constData()), name);
+    }
     EXPECT_EQ(campaigns.join(u','), QStringLiteral("draft=Draft,scheduled=Scheduled,sending=Sending,sent=Sent,"
                                                    "failed=Failed,cancelled=Cancelled"));
 
